In the oneDNN pooling code, `make_pool` settles the whole window inline: global pools, the call to `resolve_window`, and the extra end padding for ceil mode sit in nested branches in the middle of the factory. That makes the padding rule hard to read and to check by itself. Separately, each `PoolKernel` keeps its own source and destination memory descriptors, although its primitive already knows them. Make the window logic readable apart from the rest of the factory, and stop holding the descriptors twice. Which pools are taken on, and their results, must stay as they are.

`make_pool` has two jobs tangled together. One is working out the window of the pool, meaning kernel, strides, dilations, pads and output sizes. The other is turning a settled window into a oneDNN primitive. The first job sits in the middle of the function as an `if (global)` / `else` pair, and the `else` arm holds a `try`, a loop over the spatial dimensions and two nested conditions. The ceil-mode padding rule, which is the delicate part, ends up at the deepest level.

The window work has a narrow interface. It reads the node, the spatial input sizes and whether the pool is a max pool, and it produces an `ops::Window` or a refusal. Nothing in it touches the graph, the memory descriptors or the primitive. So I move it into a function of its own, `pool_window`, in the anonymous namespace, returning `std::optional<ops::Window>`. An empty result stands for the cases that return null today, and `make_pool` translates it back into `nullptr`.

Inside that function the global case can return at once, which removes the `else` and one level of nesting. A global pool has the input sizes as its kernel, ones for strides, dilations and output, and zeros for both pads. I write this as a single `ops::Window` with named fields, so the six values stand next to each other. `starts_with("Global")` is then only needed there, so the `global` flag in `make_pool` goes away. The designated initialisers need C++20, which the existing `starts_with` call on the operator name already requires.

The loop over the dimensions only has an effect in ceil mode, because its condition begins with `ceil_mode &&`. Today the code still computes `needed` for every dimension of a pool that rounds down and then discards it. Returning the resolved window right after the `try` when `ceil_mode` is false says plainly that the loop belongs to ceil mode. Inside the loop, a dimension whose `needed` does not exceed `w.pad_end[k]` is skipped, which is the exact negation of the present `needed > w.pad_end[k]`.

Take a pool over one spatial dimension of size 8 with kernel 3, stride 2, no dilation, no pads and `ceil_mode` set. `resolve_window` gives 4 outputs, and `needed` is 3 * 2 + 2 * 1 + 1 - 8 - 0 = 1. That exceeds the end padding of 0, so both the present code and `pool_window` set `w.pad_end[0]` to 1. If the same node is an average pool with `count_include_pad` set to 1, the present code returns null at this point. `pool_window` returns `std::nullopt` there, and `make_pool` returns null in turn.

With `ceil_mode` off, the same sizes give 3 outputs, and `needed` comes to 2 * 2 + 2 * 1 + 1 - 8 - 0 = -1. The present code computes that, finds the condition false and leaves the end padding at 0. The new code returns before the loop with the same window. For a global pool over a 7 by 7 input, both forms give kernel {7, 7}, strides and dilations of 1, no padding and an output of {1, 1}.

I keep the points where attributes are read. `ceil_mode` is still read outside the `try`, so a value of the wrong kind still throws as it does now instead of turning into a refusal. `kernel_shape` is still read inside it, so an error there still leaves the node to the reference kernel. I considered passing the chosen pooling algorithm to `pool_window` in place of the `max` flag, so that `count_include_pad` would not be consulted in the loop. That would mean reading the attribute before the window is resolved, and a malformed value could then throw for a node that is quietly declined today. The flag is the safer parameter.

The second duplication is in `PoolKernel`. It stores `src_` and `dst_` next to `primitive_`, and its comment has to warn that these must be the descriptors the primitive was created with. `Primitive` deliberately keeps no descriptors, at about a kilobyte each, and offers `arg_md` so that they are asked of it when needed. The kernel's copies undo that saving and create an invariant that someone has to maintain by hand.

So `run` asks `primitive_.arg_md` for `DNNL_ARG_SRC` and `DNNL_ARG_DST` when it wraps the two buffers, and the constructor loses two parameters. `src` and `dst` remain locals of `make_pool`, since the pooling descriptor is built from them. The class comment has to change as well, because it lists both descriptors as things the kernel holds. It now says that they come from the primitive, so they match it by construction.

This is sound because `src` and `dst` should be fully specified layouts by the time the primitive is made, so oneDNN has no format left to choose, and what it reports should equal what was passed in. The price is two queries per run. They should be small next to the pooling itself, and `arg_md` is a const member, so `run` remains const and still changes nothing in the kernel.

In `make_pool` I bind `const ops::Window& w = *window` after the check for an empty result. The following code, such as the insertion of `w.out` into `expected`, then continues to read `w` unchanged. Using `window->` throughout would work too, but it would touch more lines without making any of them clearer. The comparison of `expected` with `*y` stays in `make_pool`, since it concerns the graph's declared output and not the window arithmetic.

Tests should pin down behaviour that must not move. The useful cases are the ceil-mode example above for a max pool and for an average that excludes padding, both compared with the reference kernel, and the same average with `count_include_pad` set, which must still be declined. A global pool and a pool with a fused sum are worth running too, as both go through the descriptors that now come from the primitive. Running them in plain and channel-last layouts would confirm that `arg_md` reports the layout the buffers really have.

@@ -11,23 +11,24 @@
 
 using ::dnnl::memory;
 
-// Holds what make_pool has already settled: the primitive, both memory descriptors and the two
-// shapes. A run only wraps the tensors' buffers and executes, so the descriptors must be the ones
-// the primitive was created with.
+// Holds what make_pool has already settled: the primitive, the two shapes and the fused
+// operations. A run only wraps the tensors' buffers and executes; the memory descriptors are asked
+// of the primitive, so they are always the ones it was created with.
 class PoolKernel : public FastKernel {
  public:
-  PoolKernel(Primitive primitive, memory::desc src,
-             memory::desc dst, Shape in_shape, Shape out_shape, FusedOps fused)
-      : primitive_(std::move(primitive)), src_(std::move(src)),
-        dst_(std::move(dst)), in_shape_(std::move(in_shape)),
+  PoolKernel(Primitive primitive, Shape in_shape, Shape out_shape,
+             FusedOps fused)
+      : primitive_(std::move(primitive)), in_shape_(std::move(in_shape)),
         out_shape_(std::move(out_shape)), fused_(std::move(fused)) {}
 
   void run(KernelContext& ctx) const override {
     const Tensor& x = prepared_input(ctx, 0, in_shape_);
     Tensor& y = ctx.output(0, DType::kFloat32, out_shape_);
     std::unordered_map<int, memory> args = {
-        {DNNL_ARG_SRC, memory(src_, cpu_engine(), x.data)},
-        {DNNL_ARG_DST, memory(dst_, cpu_engine(), y.data)}};
+        {DNNL_ARG_SRC,
+         memory(primitive_.arg_md(DNNL_ARG_SRC), cpu_engine(), x.data)},
+        {DNNL_ARG_DST,
+         memory(primitive_.arg_md(DNNL_ARG_DST), cpu_engine(), y.data)}};
     // The fused operations add their own arguments to the map, so this has to come before the map
     // is moved into execute.
     fused_.bind(ctx, y.data, args);
@@ -36,10 +37,45 @@
 
  private:
   Primitive primitive_;
-  memory::desc src_, dst_;
   Shape in_shape_, out_shape_;
   FusedOps fused_;
 };
+
+// The window of the pool `node` over spatial sizes `in`, with the end padding oneDNN needs, or
+// nullopt for one left to the reference kernel.
+std::optional<ops::Window> pool_window(const Node& node,
+                                       const std::vector<int64_t>& in,
+                                       bool max) {
+  // A global pool is an ordinary one whose window covers the whole spatial extent, with one output
+  // position per dimension.
+  if (node.op.starts_with("Global")) {
+    const std::vector<int64_t> ones(in.size(), 1), zeros(in.size(), 0);
+    return ops::Window{.kernel = in, .strides = ones, .dilations = ones,
+                       .pad_begin = zeros, .pad_end = zeros, .out = ones};
+  }
+  const bool ceil_mode = node.i("ceil_mode", 0) != 0;
+  ops::Window w;
+  try {
+    w = ops::resolve_window(node, in, node.ints("kernel_shape"), ceil_mode);
+  } catch (const Error&) {
+    return std::nullopt;  // the reference kernel reports it
+  }
+  if (!ceil_mode) return w;
+  // oneDNN sizes the output by rounding down: ceil mode becomes extra end
+  // padding, which an average counting the padding must not see.
+  for (size_t k = 0; k < in.size(); ++k) {
+    // End padding that the last window reaches into: its start plus the dilated kernel extent,
+    // less the input and the begin padding. For input 8, kernel 3, stride 2, no dilation or pads
+    // and 4 outputs this is 3 * 2 + 2 * 1 + 1 - 8 - 0 = 1.
+    const int64_t needed = (w.out[k] - 1) * w.strides[k] +
+                           (w.kernel[k] - 1) * w.dilations[k] + 1 - in[k] -
+                           w.pad_begin[k];
+    if (needed <= w.pad_end[k]) continue;
+    if (!max && node.i("count_include_pad", 0) != 0) return std::nullopt;
+    w.pad_end[k] = needed;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -47,7 +83,6 @@
 // against the graph's output shape, and only then is oneDNN asked for a primitive.
 std::unique_ptr<FastKernel> make_pool(const PrepareContext& p) {
   const Node& node = p.node;
-  const bool global = node.op.starts_with("Global");
   const bool max = node.op == "MaxPool" || node.op == "GlobalMaxPool";
   // MaxPool's second output, the indices, is not computed here.
   if (!node.has_input(0) || node.outputs.empty() ||
@@ -61,38 +96,10 @@
       element_count(*x) == 0) {
     return nullptr;
   }
-  const size_t spatial = x->size() - 2;
   const std::vector<int64_t> in(x->begin() + 2, x->end());
-  ops::Window w;
-  // A global pool is an ordinary one whose window covers the whole spatial extent, with one output
-  // position per dimension.
-  if (global) {
-    w.kernel = in;
-    w.strides = w.dilations = std::vector<int64_t>(spatial, 1);
-    w.pad_begin = w.pad_end = std::vector<int64_t>(spatial, 0);
-    w.out = std::vector<int64_t>(spatial, 1);
-  } else {
-    const bool ceil_mode = node.i("ceil_mode", 0) != 0;
-    try {
-      w = ops::resolve_window(node, in, node.ints("kernel_shape"), ceil_mode);
-    } catch (const Error&) {
-      return nullptr;  // the reference kernel reports it
-    }
-    // oneDNN sizes the output by rounding down: ceil mode becomes extra end
-    // padding, which an average counting the padding must not see.
-    for (size_t k = 0; k < spatial; ++k) {
-      // End padding that the last window reaches into: its start plus the dilated kernel extent,
-      // less the input and the begin padding. For input 8, kernel 3, stride 2, no dilation or pads
-      // and 4 outputs this is 3 * 2 + 2 * 1 + 1 - 8 - 0 = 1.
-      const int64_t needed = (w.out[k] - 1) * w.strides[k] +
-                             (w.kernel[k] - 1) * w.dilations[k] + 1 - in[k] -
-                             w.pad_begin[k];
-      if (ceil_mode && needed > w.pad_end[k]) {
-        if (!max && node.i("count_include_pad", 0) != 0) return nullptr;
-        w.pad_end[k] = needed;
-      }
-    }
-  }
+  const std::optional<ops::Window> window = pool_window(node, in, max);
+  if (!window) return nullptr;
+  const ops::Window& w = *window;
   Shape expected = {(*x)[0], (*x)[1]};
   expected.insert(expected.end(), w.out.begin(), w.out.end());
   if (expected != *y) return nullptr;
@@ -122,8 +129,7 @@
       const ::dnnl::pooling_v2_forward::primitive_desc pd(
           desc, fused->attr(), cpu_engine());
       if (!is_reference_impl(pd)) {
-        return std::make_unique<PoolKernel>(Primitive(pd),
-                                            src, dst, *x, *y,
+        return std::make_unique<PoolKernel>(Primitive(pd), *x, *y,
                                             std::move(*fused));
       }
     } catch (const ::dnnl::error&) {
